The reasons given for a plugin's end or failed start quote the plugin's own words, and the quote is often poor. When the newest standard error line is blank, the text ends in "last standard error line: " with nothing after it, although an earlier line may say what went wrong. A very long line, or a long handshake refusal, is printed whole and swamps the log. Please quote the newest line that is not blank, leave the label out when there is none, and cap each quoted text at 1024 bytes before escaping, followed by "..." and its full size.

The reason texts are what a host prints when a plugin goes away, so they should read as one useful line. Today `satirlarla` takes `satirlar.back()`, passes it through `GuvenliMetin` and appends it after a fixed label. The only thing it checks is whether the list is empty. It looks neither at what the newest line holds nor at how long it is.

The first weakness shows with programs that end their last message with an extra newline, which is common for stack traces and usage texts. Take `sonSatirlar` holding "cannot open table" and then an empty string. The present code appends "; last standard error line: " and nothing more, because the newest entry is empty. The line that explains the failure sits one place earlier and is ignored. With the new lookup the same list gives "; last standard error line: cannot open table".

The second weakness is length. The settings allow a standard error line of 4096 bytes by default, and `GuvenliMetin` writes a control byte as four characters. A line of 4096 letters x therefore adds 4096 characters to the reason today, and a line of 4096 bytes of value 1 adds 16384. With a cap of 1024 bytes, the first becomes 1024 letters followed by "... (4096 bytes)", which is 1040 characters, and the second becomes 4112 characters. The reader still learns how much was left out.

The handshake refusal has the same problem through another path. The `Reddetti` case escapes `neden.Error()` directly, and that text carries a message the plugin chose. A refusal with code -32603 and a message of 2000 letters makes a text of 2012 bytes, counting the "rpc -32603: " in front. Today all of it is printed. With the cap it stops after 1024 bytes and ends in "... (2012 bytes)". I want one helper, `alinti`, that both places use, so that the two quotes cannot drift apart. The `SurumUyumsuz` case next to it stays as it is, because its `neden` is the library's own fixed error and not words of the plugin.

I cap before escaping rather than after. Cutting the escaped text could split a sequence such as \x1b in the middle and leave a fragment that means something else. Counting raw bytes also makes the stated size the size of the plugin's text, which is easier to compare with the kept line. The price is that the printed quote can be up to four times the cap when every byte needs escaping, and that is still a fixed bound.

A cut in raw bytes raises the matter of UTF-8. `GuvenliMetin` leaves valid UTF-8 alone and writes broken bytes as \xHH, so a cut inside a character would show stray escapes that the plugin never caused. I therefore step the cut back while the first byte left out is a continuation byte, at most three times, since no UTF-8 character has more than three of those. With 1023 ASCII letters followed by a two-byte character and more text, the cut moves from 1024 to 1023 and the character is left out whole. If the bytes are not UTF-8 at all, the loop still stops after three steps and the quote is at least 1021 bytes long.

For the choice of line, I search from the back for the first one that holds something other than a space, a tab, a carriage return, a vertical tab or a form feed. If every kept line is blank, nothing is appended, not even the label, because a label with an empty quote only suggests that something was lost. I considered joining several of the last lines, which would tell more about a stack trace, but these texts are meant to be one line and a caller who wants the rest has `sonSatirlar`. I also do not trim the chosen line, so a line that fits under the cap is quoted exactly as it is today.

I keep the label's wording. Programs or tests may well match on "last standard error line", and for a reader the last line with something in it is still a fair meaning. The record itself does not change either: `sonSatirlar` and `neden` keep the complete texts, and only the rendered strings are shorter. That is why a cap is acceptable here, since nobody loses data by it.

`BitisNedeni::Metin` gets the behaviour through the two paths it already has. When `baslama` is set it takes `baslama.Error()`, whose quotes are already chosen and capped, and otherwise it calls `satirlarla` for an end that counts as an error. It must not cap `baslama.Error()` a second time, because that could cut the host's own words off the end. The comments there and in `BaslamaHatasi::Error` speak of the last line or lines, so I adjust them to speak of the quoted line.

On the mechanical side, the search needs `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the types the helpers name. `alinti` takes a `std::string_view`, and the `Reddetti` case hands it the temporary from `neden.Error()`. That is safe because the temporary lives until the end of the full expression, and `alinti` returns a string of its own.

Tests should pin the blank cases first: a blank newest line after a useful one, a line of only spaces, and a list in which every line is blank, where the label must be absent. For the cap, a text of exactly 1024 bytes must come out whole with no size after it, and one of 1025 ASCII bytes must end in "... (1025 bytes)". A multi-byte character across the limit should produce no \x escape. The refusal deserves one long case of its own, since it reaches the helper without going through `satirlarla`. Short, non-blank texts should compare equal to what they give today.

@@ -1,15 +1,46 @@
 // The host's errors, and the texts of its reasons and states.
 #include <protokol/eklenti.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace protokol {
 
 namespace {
 
-// The plugin's text, escaped: it is printed, and may hold anything.
+// The most bytes of one plugin text that a reason quotes, counted before escaping. A reason is
+// one line for a log or a terminal; the whole text stays in the record it was taken from.
+constexpr std::size_t AlintiSiniri = 1024;
+
+// Whether a line has nothing to show: it is empty or holds only white space.
+bool bosSatir(std::string_view satir) noexcept {
+    return satir.find_first_not_of(" \t\r\v\f") == std::string_view::npos;
+}
+
+// Where to cut a text longer than `AlintiSiniri`: at the limit, or up to three bytes before it
+// when the limit falls inside a UTF-8 character, whose first half would be escaped as broken.
+std::size_t kesmeYeri(std::string_view metin) noexcept {
+    std::size_t yer = AlintiSiniri;
+    // metin[yer] is the first byte left out; a continuation byte (10xxxxxx) there means that its
+    // character began earlier. Bytes that are no UTF-8 at all end the loop by its count.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(metin[yer]) & 0xC0) == 0x80; ++k) --yer;
+    return yer;
+}
+
+// The plugin's text, escaped: it is printed, and may hold anything. A text over the limit is
+// shortened, with "..." and its whole size in bytes after it.
+std::string alinti(std::string_view metin) {
+    if (metin.size() <= AlintiSiniri) return GuvenliMetin(metin);
+    return GuvenliMetin(metin.substr(0, kesmeYeri(metin))) + "... (" + std::to_string(metin.size()) + " bytes)";
+}
+
+// The text with the plugin's last standard error line after it.
 std::string satirlarla(std::string metin, const std::vector<std::string>& satirlar) {
-    // An empty list leaves the text as it was; otherwise only the newest line is quoted, through
-    // GuvenliMetin.
-    if (!satirlar.empty()) metin += "; last standard error line: " + GuvenliMetin(satirlar.back());
+    // Only the newest line that is not blank is quoted: many programs end their last message with
+    // an empty line. Without such a line the text is left as it was.
+    const auto satir = std::find_if_not(satirlar.rbegin(), satirlar.rend(), bosSatir);
+    if (satir != satirlar.rend()) metin += "; last standard error line: " + alinti(*satir);
     return metin;
 }
 
@@ -27,7 +58,8 @@
 
 std::string BaslamaHatasi::Error() const {
     // Kesildi leaves the switch for the shared tail below, which adds the frame's defect when
-    // there is one and then the last line. The other cases return a complete text at once.
+    // there is one and then the last line that is not blank. The other cases return a complete
+    // text at once.
     switch (tur) {
     case Tur::Baslatilamadi:
         return neden.Error();
@@ -36,7 +68,8 @@
         return satirlarla("eklenti: el sikismadan bitti (" + (cikis ? cikis->Metin() : std::string("?")) + ")",
                           sonSatirlar);
     case Tur::Reddetti:
-        return "eklenti: el sikismayi reddetti: " + GuvenliMetin(neden.Error());
+        // The message is the plugin's own, of any length: quoted like a line of its standard error.
+        return "eklenti: el sikismayi reddetti: " + alinti(neden.Error());
     case Tur::SurumUyumsuz:
         return "eklenti: " + neden.Error();
     case Tur::ZamanAsimi:
@@ -62,8 +95,9 @@
 
 std::string BitisNedeni::Metin() const {
     std::string metin;
-    // A start failure supplies the whole cause, including its own last line and connection error,
-    // so the later steps that would repeat these are guarded by !baslama.
+    // A start failure supplies the whole cause, including its own quoted line and connection
+    // error, so the later steps that would repeat these are guarded by !baslama. What it quotes of
+    // the plugin is already shortened, so its text is taken whole.
     if (baslama) metin = baslama.Error();
     else if (cikis) metin = cikis->Metin();
     else metin = "status unknown";
@@ -73,8 +107,8 @@
         metin += ", connection: " + baglanti.Error();
         if (kusur != CerceveKusuru::Yok) metin += " (" + std::string(CerceveKusuruMetni(kusur)) + ")";
     }
-    // The last lines explain an end nobody asked for; after a stop they
-    // are whatever the plugin said last, often long before.
+    // The quoted line explains an end nobody asked for; after a stop it
+    // is whatever the plugin said last, often long before.
     if (!baslama && Hata()) metin = satirlarla(std::move(metin), sonSatirlar);
     return metin;
 }
